The document tests pin down what happens when no machine is present: a new element gets heat 4.0, and the block chunk carries a wire guide distance of 500 and a lower margin of 3. No test here installs a machine, so these checks would still pass if the document ignored the machine altogether. Please also cover the document with a machine: its heat on a new element, its two block values in the chunk, and the cut speed and heat it receives from a material. A machine hook that yields no machine should leave the default heat in place.

The tests around these lines describe one side of a contract. ANewElementGoesOnLayerOneWithTheDefaultHeat expects layer 1 and heat 4.0f, and the block chunk test reads a float at byte 24 and a 16-bit value at byte 38 and expects 500.0f and 3. These are the defaults that stand in while there is no DocumentMachine. The other side of the contract is that a machine's own settings replace them, and no test in this file installs a machine to show that.

The gap matters because a default on its own proves little. If NewCutElementOnCurrentLayer always stored 4.0f, or WriteBlockChunk always wrote 500.0f and 3, the present checks would stay green. The program would then write drawings with the wrong wire guide distance on any machine that is set up differently. A check that the machine's value arrives in the same place is what gives the default its meaning.

I need a machine for this, and DocumentMachine is abstract, so a small TestMachine implements it. HeatValue returns 2.5f, WireGuideDistance returns 640.0f and BlockLowerMargin returns 9. Each differs from the default that the present tests expect, so a value cannot match by accident. RotarySpeed and TakeBlock have to exist because they are pure virtual, but nothing here asserts on them, and TakeBlock does nothing.

The hook documentMachine is a plain function pointer, so a lambda stored in it cannot capture the fixture. One option is a static machine object, but the speed and heat it keeps would then survive from one test to the next. I prefer an ordinary fixture member called machine, which is new for every test, and a static pointer called installed that the lambda returns. The lambda needs no capture, and each test begins with takenSpeed and takenHeat at 0.

I put this in DocumentWithMachineTest, which derives from DocumentWithoutHooksTest. Its SetUp runs the base SetUp first and only then sets documentMachine. The base fixture probably clears the hooks there and puts the saved ones back in its TearDown, so a second copy of that bookkeeping would only be something to keep in step. Installing the machine in the existing fixture is no alternative, because its tests depend on the machine being absent.

For the element, the same call gives two results depending on the hook. Without a machine, NewCutElementOnCurrentLayer yields e->heat equal to 4.0f, as the present test says. With TestMachine installed I expect 2.5f. I leave the layer out of the new check, since it comes from the layer list and has nothing to do with the machine.

There is also a state between the two: the hook is set, but it returns null because no machine object exists yet. The interface says that the defaults stand in while there is no machine object, which is a different condition from the hook pointer being null. Setting installed to nullptr inside the test produces exactly that state. CurrentDocumentMachine should then be null, and a new element should have heat 4.0f again. Code that tested only the function pointer and then called through the result would fail here.

For the chunk, I check the same two positions the present test uses. Without a machine, bytes 24 to 27 decode to 500.0f and bytes 38 and 39 to 3. With TestMachine they should decode to 640.0f and 9. The new test keeps the guard that at least 40 bytes exist, because the margin ends at byte 39 and a shorter chunk would otherwise be read past its end.

I decode those bytes with GetLE32, FloatFromBits and GetLE16 instead of copying them into local variables with memcpy. The stream stores its values in little-endian order, so these helpers state the format directly, and each expectation fits on one line. They come from document/byte_order.h, which I include by name so that the test does not rely on another header bringing it in. The existing test stays as it is.

The material travels the other way, from the document to the machine. ApplyMaterialToMachine is meant to set the machine's cut speed, heat and waiting time from a record. I fill field 1 with "120" and field 2 with "3.5", and expect takenSpeed to be 120 and takenHeat to be 3.5f. Both start at 0, so a call that never reached TakeMaterial would fail both checks. The waiting time is handed over in tenths of a second, and the conversion from the record's text is not something I want to guess, so TestMachine ignores that argument.

The same test first checks that CurrentDocumentMachine returns the address of the installed machine, so a failure there points at the hook and not at the material conversion. The floats can be compared exactly, because 2.5, 3.5 and 640 are all representable in single precision. The opening comment describes only the document without hooks, so it also needs a sentence about the machine. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The document without the program's hooks, as tools and tests without a screen or a machine
-// have it: it goes on with its defaults, shows nothing and sets nothing.
+// have it: it goes on with its defaults, shows nothing and sets nothing. Beside it, the document
+// with a machine: the machine's settings take the place of the defaults.
 #include "document/document_ui.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "document/allocation.h"
 #include "document/answers.h"
+#include "document/byte_order.h"
 #include "document/chunk_table.h"
 #include "document/cut_element.h"
 #include "document/j8stream.h"
@@ -37,9 +39,54 @@
     MaterialRecord savedMaterial;
 };
 
+// A machine whose heat, wire guide distance and lower margin differ from the defaults; it keeps
+// the cut speed and the heat of the material it is given.
+class TestMachine : public DocumentMachine {
+public:
+    float HeatValue() const override { return 2.5f; }
+    float RotarySpeed() const override { return 1.0f; }
+    float WireGuideDistance() const override { return 640.0f; }
+    uint16_t BlockLowerMargin() const override { return 9; }
+    void TakeBlock(float, const uint16_t *, bool) override {}
+    void TakeMaterial(uint16_t cutSpeed, float heat, uint16_t) override {
+        takenSpeed = cutSpeed;
+        takenHeat = heat;
+    }
+
+    uint16_t takenSpeed = 0;
+    float takenHeat = 0;
+};
+
+// The same document with a machine, still without a screen.
+class DocumentWithMachineTest : public DocumentWithoutHooksTest {
+protected:
+    void SetUp() override {
+        DocumentWithoutHooksTest::SetUp();
+        installed = &machine;
+        documentMachine = []() -> DocumentMachine * { return installed; };
+    }
+    TestMachine machine;
+    static inline TestMachine *installed = nullptr; // what the hook returns
+};
+
 TEST_F(DocumentWithoutHooksTest, ANewElementGoesOnLayerOneWithTheDefaultHeat) {
     CutElement *e = NewCutElementOnCurrentLayer();
     EXPECT_EQ(e->layer, 1);
+    EXPECT_EQ(e->heat, 4.0f);
+    delete e;
+}
+
+TEST_F(DocumentWithMachineTest, ANewElementTakesTheHeatOfTheMachine) {
+    CutElement *e = NewCutElementOnCurrentLayer();
+    EXPECT_EQ(e->heat, 2.5f);
+    delete e;
+}
+
+// The hook is there, but no machine object yet.
+TEST_F(DocumentWithMachineTest, AHookThatReturnsNoMachineLeavesTheDefaultHeat) {
+    installed = nullptr;
+    EXPECT_EQ(CurrentDocumentMachine(), nullptr);
+    CutElement *e = NewCutElementOnCurrentLayer();
     EXPECT_EQ(e->heat, 4.0f);
     delete e;
 }
@@ -55,6 +102,16 @@
     EXPECT_EQ(ReportMessage(7, 1, "x"), ANSWER_NONE);
     EXPECT_EQ(ReportMessage(7, "x", 1), ANSWER_NONE);
     EXPECT_EQ(CurrentDocumentMachine(), nullptr);
+}
+
+TEST_F(DocumentWithMachineTest, TheMaterialReachesTheMachine) {
+    EXPECT_EQ(CurrentDocumentMachine(), &machine);
+    MaterialRecord record;
+    record.SetField(1, "120");
+    record.SetField(2, "3.5");
+    ApplyMaterialToMachine(record);
+    EXPECT_EQ(machine.takenSpeed, 120);
+    EXPECT_EQ(machine.takenHeat, 3.5f);
 }
 
 // Without a layer bar the layer list still keeps which layers are in use and shown: a layer
@@ -90,6 +147,16 @@
     EXPECT_EQ(margin, 3);
 }
 
+// With a machine the same places of the chunk hold the machine's own values.
+TEST_F(DocumentWithMachineTest, TheBlockChunkWritesTheValuesOfTheMachine) {
+    j8ofstream out;
+    WriteBlockChunk(out);
+    const std::vector<uint8_t> &bytes = out.Bytes();
+    ASSERT_GE(bytes.size(), 40u);
+    EXPECT_EQ(FloatFromBits(GetLE32(bytes.data() + 24)), 640.0f);
+    EXPECT_EQ(GetLE16(bytes.data() + 38), 9);
+}
+
 // A heap without a block ends the program even where no out-of-memory path is installed.
 TEST_F(DocumentWithoutHooksTest, AnEmptyHeapEndsTheProgram) {
     EXPECT_DEATH(J8Allocate(16, [](size_t) -> void * { return nullptr; }), "");
